The CRC kinds work through an image one byte at a time, and each table lookup has to wait for the one before it. The STM32 kind also copies each byte into a small buffer before it is used. On large firmware images this makes the checksum slower than it needs to be. Please make the CRC kinds take in a whole 32-bit word per step wherever a piece holds one. The values must stay exactly as they are, however the data is split between updates. Larger lookup tables are acceptable, and the byte sum can stay as it is.

The cost sits in the three CRC loops. `Reflected`, `Forward32` and `Forward16` each do one table lookup per input byte, and the index of each lookup depends on the state that the previous lookup produced. The processor therefore cannot overlap them: a piece of 4096 bytes means a chain of 4096 dependent lookups. For an image of several megabytes, that chain is probably most of the time spent here.

The STM32 kind has extra work on top. Each byte goes through `word_[wordFill_++]`, each fourth byte causes a reversed copy into a local array, and that array then goes through `Forward32` as four more dependent lookups. This happens even when the piece is long and holds nothing but complete words.

A CRC is linear over XOR, and that gives the way out. The effect of four bytes on the state is the XOR of the effects of each byte alone, where each byte is followed by as many zero bytes as come after it in the word. If those effects are precomputed, one word costs four lookups that do not depend on each other, and only the word steps form a chain. For 4096 bytes, the chain shrinks from 4096 steps to 1024.

So each table gets four rows. Row 0 is what the present tables hold, and row n holds the same byte followed by n zero bytes. A row follows from the previous one by a single zero-byte step, which is `value >> 8 ^ table[0][value & 0xFF]` for the reflected tables and `value << 8 ^ table[0][value >> 24]` for the others. Both can still be evaluated at compile time. The first byte of a word has three bytes after it, so it uses row 3, and the last byte uses row 0.

I considered eight rows, which would shorten the chain further. Four fits this code better, because the STM32 unit is defined on 32-bit words and can then use exactly the same step as the plain left-shifting CRC. It also limits the memory cost. Each table grows from 1024 to 4096 bytes, so the five tables together go from 5 KB to 20 KB of constant data.

The 16-bit left-shifting CRC is the awkward one. `Forward16` masks the state to 16 bits after each byte, and `ForwardTable` takes a width only so that it can build that table. A word-wise version of `Forward16` would need its own lookup pattern, because a 32-bit word is wider than its state. Keeping the 16-bit state in the upper half of a 32-bit register avoids this. The polynomial becomes 0x10210000, the lower half stays zero, and the same loop serves both widths.

That makes the width parameter, the `top` bit and the `mask` in `ForwardTable` unnecessary, along with the remark about shifting a 32-bit value by 32. `Update` shifts the stored state up by 16 before the loop and down by 16 after it, so `state_` still holds a plain 16-bit value between calls. CCITT and XMODEM keep sharing this case, since they differ only in the initial state.

A small example confirms the equivalence. Take a 16-bit state of 0 and the bytes 00 00 01 00. Today the two leading zeros leave the state at 0, the byte 01 gives 0x1021, and the last zero gives 0x2100 XOR entry 0x10, which is 0x1231, so the result is 0x3331. With word steps, the word is 0x00000100 and the only nonzero lookup is row 1, entry 1. That entry is 0x21000000 XOR 0x12310000, or 0x33310000, and the shift down gives 0x3331 again.

The reflected loop also serves the Modbus CRC, and this needs a second look. XORing a full word into the state puts data bits into its upper half for a moment, so the argument that right shifts keep that half zero no longer suffices. The result is still right, because the new state is purely an XOR of table entries, and with the polynomial 0xA001 each entry has a zero upper half. The comment above `Reflected` should give that reason.

For the STM32 kind, each word is read little-endian and enters from its most significant bit. Once the word is XORed into the state, that is exactly one step of the left-shifting CRC. With the state at 0xFFFFFFFF and the bytes 01 02 03 04, the present code builds 04 03 02 01 and starts with index 0xFB. The new step forms 0xFFFFFFFF ^ 0x04030201 = 0xFBFCFDFE and looks up 0xFB in row 3, 0xFC in row 2, 0xFD in row 1 and 0xFE in row 0.

Splitting the data needs care only there. The other CRCs have no pending bytes: whatever is left after the last full word of a piece goes through the old byte step with row 0, so the state is complete when `Update` returns. For STM32, the direct path may run only while `wordFill_` is 0. Given two pieces of 6 bytes each, the first takes one word directly and leaves 2 bytes in `word_`. The second first fills that word with 2 bytes and then takes its last 4 directly. A piece of 3 bytes simply waits, as it does now.

I assemble the words from bytes with shifts instead of casting the pointer or copying into a `uint32_t`. The pieces may start at any address, and the result must not depend on the byte order of the host. Compilers usually turn such shifts into a single load anyway. A size of 0 enters neither loop, so the pointer is not read in that case.

The callers need no change. The command line and the pipeline feed pieces through `Update`, read the result with `Value`, and check the range length against `ChecksumUnit` themselves. The names, widths and units they ask for are not involved in this work, and neither is the `Sum8` loop, which has no table lookups to shorten.

Tests should pin down that splitting makes no difference, since the code now has two paths through the same data. For each CRC kind, a buffer of about 20 bytes should be fed whole, then one byte at a time, then cut in two at each position, always with the same value. Feeding single bytes exercises the byte path alone, so it serves as a reference for the word path. Lengths that are not multiples of 4 matter for all kinds except STM32, which needs whole words in total but not in each piece. The published check values over "123456789" are also useful, because 9 bytes make two words and one byte left over.

@@ -3,7 +3,8 @@
  * name, stored width, initial state and final XOR, while Update picks the loop that suits the
  * kind. The state carries over from one Update to the next, so the data may be split anywhere, and
  * Value applies the last step without changing the state. The lookup tables are built at compile
- * time and shared by all Checksum objects.
+ * time and shared by all Checksum objects. The CRCs take four bytes per step as long as a piece
+ * has them, and the bytes left over one at a time.
  */
 #include "image/checksums.h"
 
@@ -41,31 +42,45 @@
     return kAlgorithms[0];
 }
 
-// Byte-at-a-time tables: reflected ones shift right, the others left (kept in the top bits).
-constexpr std::array<uint32_t, 256> ReflectedTable(uint32_t polynomial) {
-    // The polynomial is given bit-reversed, because the lowest bit leaves first; entry 0x80 is
-    // therefore the polynomial itself.
-    std::array<uint32_t, 256> table{};
+// Row 0 holds the effect of each byte value on the CRC, and row n the effect of that byte followed
+// by n zero bytes. A CRC is linear, so XORing one entry from each row takes in a whole word.
+// Reflected tables shift right, the others left (kept in the top bits).
+using WordTable = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr WordTable ReflectedTable(uint32_t polynomial) {
+    // The polynomial is given bit-reversed, because the lowest bit leaves first; entry 0x80 of
+    // row 0 is therefore the polynomial itself.
+    WordTable table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = value & 1 ? value >> 1 ^ polynomial : value >> 1;
-        table[i] = value;
+        table[0][i] = value;
+    }
+    for (size_t n = 1; n < table.size(); ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t value = table[n - 1][i];
+            table[n][i] = value >> 8 ^ table[0][value & 0xFF];
+        }
     }
     return table;
 }
 
-constexpr std::array<uint32_t, 256> ForwardTable(uint32_t polynomial, int width) {
-    std::array<uint32_t, 256> table{};
-    const uint32_t top = uint32_t{1} << (width - 1);
-    // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined. For width 16
-    // the mask drops the bits shifted past the top, so entry 1 is exactly the polynomial.
-    const uint32_t mask = width == 32 ? 0xFFFFFFFF : (uint32_t{1} << width) - 1;
+constexpr WordTable ForwardTable(uint32_t polynomial) {
+    // A 16-bit polynomial is given in the upper half, where its CRC is kept as well; the lower
+    // half of each entry is then zero. Entry 1 of row 0 is the polynomial as given.
+    WordTable table{};
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t value = i << (width - 8);
+        uint32_t value = i << 24;
         for (int bit = 0; bit < 8; ++bit)
-            value = (value & top ? value << 1 ^ polynomial : value << 1) & mask;
-        table[i] = value;
+            value = value & 0x80000000 ? value << 1 ^ polynomial : value << 1;
+        table[0][i] = value;
+    }
+    for (size_t n = 1; n < table.size(); ++n) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t value = table[n - 1][i];
+            table[n][i] = value << 8 ^ table[0][value >> 24];
+        }
     }
     return table;
 }
@@ -73,29 +88,46 @@
 constexpr auto kCrc32 = ReflectedTable(0xEDB88320);
 constexpr auto kCrc32c = ReflectedTable(0x82F63B78);
 constexpr auto kCrc16Modbus = ReflectedTable(0xA001);
-constexpr auto kCrc32Mpeg2 = ForwardTable(0x04C11DB7, 32);
-constexpr auto kCrc16Ccitt = ForwardTable(0x1021, 16);
-
-// Serves the 16-bit Modbus CRC too: its state starts with a zero upper half, and right shifts keep
-// it so.
-uint32_t Reflected(const std::array<uint32_t, 256>& table, uint32_t state, const uint8_t* bytes,
-                   size_t size) {
+constexpr auto kCrc32Mpeg2 = ForwardTable(0x04C11DB7);
+constexpr auto kCrc16Ccitt = ForwardTable(0x10210000);
+
+// Built from single bytes, so neither alignment nor the byte order of the host matters.
+uint32_t LittleEndianWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+uint32_t BigEndianWord(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
+           uint32_t{bytes[3]};
+}
+
+// Serves the 16-bit Modbus CRC too: its state starts with a zero upper half, and so does every
+// entry of its table.
+uint32_t Reflected(const WordTable& table, uint32_t state, const uint8_t* bytes, size_t size) {
+    for (; size >= 4; bytes += 4, size -= 4) {
+        // The first byte of the word has three more behind it, hence row 3.
+        state ^= LittleEndianWord(bytes);
+        state = table[3][state & 0xFF] ^ table[2][state >> 8 & 0xFF] ^
+                table[1][state >> 16 & 0xFF] ^ table[0][state >> 24];
+    }
     for (size_t i = 0; i < size; ++i)
-        state = state >> 8 ^ table[(state ^ bytes[i]) & 0xFF];
+        state = state >> 8 ^ table[0][(state ^ bytes[i]) & 0xFF];
     return state;
 }
 
-uint32_t Forward32(uint32_t state, const uint8_t* bytes, size_t size) {
+// Takes in one word, already XORed into the state, from its most significant byte down.
+uint32_t ForwardWord(const WordTable& table, uint32_t state) {
+    return table[3][state >> 24] ^ table[2][state >> 16 & 0xFF] ^ table[1][state >> 8 & 0xFF] ^
+           table[0][state & 0xFF];
+}
+
+// A 16-bit CRC is passed and returned in the upper half of the state.
+uint32_t Forward(const WordTable& table, uint32_t state, const uint8_t* bytes, size_t size) {
+    for (; size >= 4; bytes += 4, size -= 4)
+        state = ForwardWord(table, state ^ BigEndianWord(bytes));
     for (size_t i = 0; i < size; ++i)
-        state = state << 8 ^ kCrc32Mpeg2[(state >> 24 ^ bytes[i]) & 0xFF];
-    return state;
-}
-
-// The mask is needed after each left shift, or old bits would pile up above bit 15 and spoil the
-// next table index.
-uint32_t Forward16(uint32_t state, const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        state = (state << 8 ^ kCrc16Ccitt[(state >> 8 ^ bytes[i]) & 0xFF]) & 0xFFFF;
+        state = state << 8 ^ table[0][(state >> 24 ^ bytes[i]) & 0xFF];
     return state;
 }
 
@@ -142,12 +174,12 @@
         state_ = Reflected(kCrc16Modbus, state_, bytes, size);
         break;
     case ChecksumKind::Crc32Mpeg2:
-        state_ = Forward32(state_, bytes, size);
+        state_ = Forward(kCrc32Mpeg2, state_, bytes, size);
         break;
     case ChecksumKind::Crc16Ccitt:
     // These two differ only in the initial state, which the constructor has already set.
     case ChecksumKind::Crc16Xmodem:
-        state_ = Forward16(state_, bytes, size);
+        state_ = Forward(kCrc16Ccitt, state_ << 16, bytes, size) >> 16;
         break;
     case ChecksumKind::Sum8:
         for (size_t i = 0; i < size; ++i)
@@ -155,14 +187,20 @@
         break;
     case ChecksumKind::Stm32Crc:
         // The unit takes each word as the processor reads it from memory, little-endian, and
-        // shifts it in from its most significant bit.
-        for (size_t i = 0; i < size; ++i) {
-            // An unfinished word waits here for the next Update. Bytes 01 02 03 04 enter the CRC
-            // as 04 03 02 01.
-            word_[wordFill_++] = bytes[i];
+        // shifts it in from its most significant bit. Bytes 01 02 03 04 enter the CRC as
+        // 04 03 02 01.
+        while (size > 0) {
+            if (wordFill_ == 0 && size >= 4) {
+                state_ = ForwardWord(kCrc32Mpeg2, state_ ^ LittleEndianWord(bytes));
+                bytes += 4;
+                size -= 4;
+                continue;
+            }
+            // An unfinished word waits here for the next Update.
+            word_[wordFill_++] = *bytes++;
+            --size;
             if (wordFill_ == 4) {
-                const uint8_t word[4] = {word_[3], word_[2], word_[1], word_[0]};
-                state_ = Forward32(state_, word, 4);
+                state_ = ForwardWord(kCrc32Mpeg2, state_ ^ LittleEndianWord(word_));
                 wordFill_ = 0;
             }
         }
